The step tests of the 16-bit pixel kernel only ever call a step's one-pixel `run`. The stage table also carries `runSpan`, documented to give the same results as `run` on each pixel, and these tests never check that promise. A span form could drift from the hand-worked values and still pass here.

Please have every step driven in this file also exercised through its span form, where it has one, at short span lengths and over neighbouring pixels that differ in colour, hash or position at the picture borders. All existing worked values must stay.

The local `Step` helper looks a number up in `PixelStages16()` and returns only `st.run`. Every test in the file that uses it then calls that pointer on a single `PixelState`. The table entry has a second function pointer, `runSpan`, which takes a pointer to states and a count. Its header comment says it gives the same results as `run` on each state, or that the pointer is null where a step has no such form.

This is a gap in coverage, not a wrong expectation. The hand-worked numbers do pin the one-pixel form, but `Step` discards the other pointer before any test can reach it. If the span form of the speckle step lost its `vignetteGain` factor, the speckle checks would still pass, because they only ever see `run`.

I considered writing the worked values out a second time for spans. That would duplicate every constant and still cover only the pixels someone had worked by hand. The documented contract is equality with `run`, so the cheaper and stronger check is to compare the two forms directly and keep the worked numbers as the anchor for `run`. An error in either form then shows up: the anchor catches `run`, and the comparison catches `runSpan`.

So `Step` returns the whole table entry, and a small `RunStep` takes over at the call sites. It builds a span starting at the state the test prepared, checks the span form against `run`, and then applies `run` to the caller's state. The expectations after each call therefore read exactly the state they read today. An unknown number still records a failure and yields a step that does nothing.

The neighbours have to look like real neighbours. `SpanFrom` copies the first state and moves `px` and `fx` on by one per pixel, leaving the row and the times alone. Copies with identical positions would be wrong for a span form that probably derives its columns from the first pixel, and they would hide hash differences between lanes. `PixelState` also asks states driven outside the span renderer to hold 0 in `sameViewAhead` and `clearAhead`. The fixture's states start from a zeroed one, so that holds without extra work.

For lengths I use every count from 1 to 8. That gives two full vectors on four-lane hardware and one on eight-lane hardware, with every shorter remainder on the way up. Eight is also modest enough that I do not expect it to exceed any limit a span form sets for itself. On wider vectors these lengths only exercise partial vectors, which I accept.

For each length the helper runs the span form over the first n of eight states. The states before n must equal what `run` gives them alone. The states from n on must still hold their starting values. At n = 3, for example, the first three are compared with the single-pixel results and the other five with the input, so a vector store that ignores the count is caught as well.

The comparison is exact, not `EXPECT_NEAR`. The lane code in this program is described as producing the same bits as the one-float form, and a tolerance would let a seam between vector and remainder pixels slip through. I compare `R`, `G`, `B` and `edgeGrad`. The first three are what these steps exist to change, and `edgeGrad` is handed from the aberration step to the RF colour. The neighbour samples `nL` to `nD` stay checked on the single pixel only, because I would be less sure that every form has to leave them filled.

One concrete input is the aberration case with `ca` 2 and no fringe at (10, 4). Today only that pixel is computed, and its red comes out as 7000/32768. With `RunStep` the same check remains, and the spans starting at column 10 run as well. Their second pixel sits at `px` 11 and `fx` 11 and must get exactly the red, green, blue and gradient that `run` gives a state there.

Spans grown from one state share a colour, so thresholds on colour would put every lane on the same side. The new tests therefore use a ramp. Pixel 0 is (0, 1, 0.25), pixel 7 is (1, 0, 0.75), and the six between are evenly spaced. The solarize bend is a good example: at full amount with no offset it flips channels above 0.5, so red flips only in the right half of the span and green only in the left half.

The bend test runs step 15 in every mode from `kBendOff` to `kBendAnalogShred`, at three amounts, with and without a valid trail. The aberration test starts at columns 0, 10 and 26 of a 32-pixel source. The first and last spans therefore read past the left and right borders, and it does this in all three edge modes. It also runs both with and without a prepared source view, because a pixel with a settled view takes a different path to its samples.

The last test covers the steps where neighbours part ways for other reasons. In row 7 of the dropout set-up, columns 366 and 370 to 372 drop while 367 to 369 and 373 do not, so one span mixes both outcomes. The glass spans give each pixel its own `vignetteGain`, on a row with speckle and on one with a glint at column 0. The RF, trail, grain and noise steps run over the ramp too, the trail in each depth and the grain and noise on an even and an odd row.

A step whose `runSpan` is null is skipped in the comparison. The table allows that, and a test should not demand a lane form nobody promised. The consequence is that the new tests assert nothing for such a step, although its worked values still do wherever the file has them. The helper comment says so plainly.

Cost is not a concern. The heaviest loop is the glint one, with 4000 rows. Each row now adds eight single runs and 36 span pixels, the sum of the lengths 1 to 8, which is small work for a step this light. Failure messages carry the step name, the pixel and the span length, because an expectation inside a shared helper would otherwise point only at the helper's own line.

@@ -3,6 +3,8 @@
 // with its edge gradient and the fringe, the RF colour without aberration, the
 // second dropouts, the second phosphor trail, speckle and glints by the
 // vignette gain, and the hash inputs of the phosphor grain and signal noise.
+// Each step driven runs on single pixels and, where the table gives it a span
+// form, over spans of neighbouring pixels, which must give the same results.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,13 +24,58 @@
 using kova::KOVARenderContext;
 using kova::PixelState;
 
-using StageFn = void (*)(const KOVARenderContext&, PixelState&);
-
-StageFn Step(int32_t number) {
+// The table's step of that number; a failure and a step that does nothing when
+// there is none.
+kova::PixelStage16 Step(int32_t number) {
   for (const kova::PixelStage16& st : kova::PixelStages16())
-    if (st.number == number) return st.run;
+    if (st.number == number) return st;
   ADD_FAILURE() << "no step " << number;
-  return [](const KOVARenderContext&, PixelState&) {};
+  return {number, "missing", [](const KOVARenderContext&, PixelState&) {}, nullptr};
+}
+
+// The longest span driven: two vectors of four lanes or one of eight; the
+// shorter lengths leave lanes over.
+constexpr int32_t kLongestSpan = 8;
+
+// The states of kLongestSpan neighbouring pixels of a row: s, then copies of it
+// each one pixel further to the right in px and fx.
+std::vector<PixelState> SpanFrom(const PixelState& s) {
+  std::vector<PixelState> span(kLongestSpan, s);
+  for (int32_t i = 0; i < kLongestSpan; ++i) {
+    span[size_t(i)].px += i;
+    span[size_t(i)].fx += float(i);
+  }
+  return span;
+}
+
+// The step's span form over the first n of the states, for every n from 1 to
+// all of them: the colour and edge gradient that run gives each state alone,
+// the states after the n-th left as they were. Checks nothing for a step
+// without a span form.
+void ExpectSpanFormMatches(const kova::PixelStage16& step, const KOVARenderContext& ctx,
+                           const std::vector<PixelState>& states) {
+  if (!step.runSpan) return;
+  std::vector<PixelState> alone = states;
+  for (PixelState& s : alone) step.run(ctx, s);
+  for (size_t n = 1; n <= states.size(); ++n) {
+    std::vector<PixelState> span = states;
+    step.runSpan(ctx, span.data(), int32_t(n));
+    for (size_t i = 0; i < states.size(); ++i) {
+      const PixelState& got = span[i];
+      const PixelState& want = i < n ? alone[i] : states[i];
+      EXPECT_EQ(got.R, want.R) << step.name << " pixel " << i << ", span of " << n;
+      EXPECT_EQ(got.G, want.G) << step.name << " pixel " << i << ", span of " << n;
+      EXPECT_EQ(got.B, want.B) << step.name << " pixel " << i << ", span of " << n;
+      EXPECT_EQ(got.edgeGrad, want.edgeGrad) << step.name << " pixel " << i << ", span of " << n;
+    }
+  }
+}
+
+// Runs the step on s, after checking its span form over the spans starting at s.
+void RunStep(int32_t number, const KOVARenderContext& ctx, PixelState& s) {
+  const kova::PixelStage16 step = Step(number);
+  ExpectSpanFormMatches(step, ctx, SpanFrom(s));
+  step.run(ctx, s);
 }
 
 // A 16-bit source whose pixel (x, y) is (r(x), g, b(x)) / 32768, edge mode 3,
@@ -104,7 +151,7 @@
   src.ctx.bendDecay = 100;
   src.ctx.trailValid = false;
   PixelState s = src.At(3, 3, 0.6f, 0.4f, 0.2f);
-  Step(15)(src.ctx, s);
+  RunStep(15, src.ctx, s);
   EXPECT_NEAR(s.R, 0.04f, 1e-6f);
   EXPECT_NEAR(s.G, 0.84f, 1e-6f);
   EXPECT_NEAR(s.B, 0.64f, 1e-6f);
@@ -141,7 +188,7 @@
     src.ctx.fringeStrength = c.fringe;
     src.ctx.rfEnabled = c.rf;
     PixelState s = src.At(10, 4, 0.5f, 0.5f, 0.5f);
-    Step(35)(src.ctx, s);
+    RunStep(35, src.ctx, s);
     const std::string what = "ca " + std::to_string(c.ca) + " fringe " + std::to_string(c.fringe);
     EXPECT_NEAR(s.R, c.r, 1e-6f) << what;
     EXPECT_EQ(s.G, 0.5f) << what;
@@ -166,10 +213,10 @@
     src.ctx.rfFreq = 1;
     PixelState s = src.At(10, 4, 0.4f, 0.5f, 0.6f);
     s.tBase = 0.75f;  // o = sin(0.2475 × 2π) × rf × edgeGrad, sin ≈ 1
-    Step(35)(src.ctx, s);
+    RunStep(35, src.ctx, s);
     float r, g, b;
     kova::FromYIQClamped(kova::ToYIQ(s.R, s.G, s.B), r, g, b);
-    Step(37)(src.ctx, s);
+    RunStep(37, src.ctx, s);
     if (ca == 0.0) {
       EXPECT_EQ(s.R, r);
       EXPECT_EQ(s.G, g);
@@ -197,7 +244,7 @@
   src.ctx.timeValue = 50000000;
   for (int32_t px = 0; px < 400; ++px) {
     PixelState s = src.At(px, 7, 0.5f, 0.25f, 1.0f);
-    Step(36)(src.ctx, s);
+    RunStep(36, src.ctx, s);
     const bool dropped = std::find(darkColumns.begin(), darkColumns.end(), px) != darkColumns.end();
     const float k = dropped ? 0.6f : 1.0f;
     EXPECT_FLOAT_EQ(s.R, 0.5f * k) << px;
@@ -238,7 +285,7 @@
     src.ctx.phosphorDecayR = src.ctx.phosphorDecayG = src.ctx.phosphorDecayB = 23;
     src.ctx.afterglowGain = 50;
     PixelState s = src.At(3, 2, 0.2f, 0.2f, 0.2f);
-    Step(38)(src.ctx, s);
+    RunStep(38, src.ctx, s);
     EXPECT_NEAR(s.R, c.want, 1e-6f) << c.depth << " " << c.value;
     EXPECT_NEAR(s.G, c.want, 1e-6f) << c.depth << " " << c.value;
     EXPECT_NEAR(s.B, c.want, 1e-6f) << c.depth << " " << c.value;
@@ -266,14 +313,14 @@
                          Speck{1, 0.5f}, Speck{3, 0.5f}}) {
     PixelState s = src.At(c.px, 5, 0.5f, 0.5f, 0.5f);
     s.vignetteGain = 0.5f;
-    Step(54)(src.ctx, s);
+    RunStep(54, src.ctx, s);
     EXPECT_NEAR(s.R, c.want, 1e-6f) << c.px;
   }
   int speckled = 0;
   for (int32_t px = 0; px < 64; ++px) {
     PixelState s = src.At(px, 5, 0.5f, 0.5f, 0.5f);
     s.vignetteGain = 0.5f;
-    Step(54)(src.ctx, s);
+    RunStep(54, src.ctx, s);
     speckled += s.R != 0.5f;
   }
   EXPECT_EQ(speckled, 35);
@@ -286,7 +333,7 @@
   for (int32_t py = 0; py < 4000; ++py) {
     PixelState s = src.At(0, py, 0.5f, 0.5f, 0.5f);
     s.vignetteGain = 0.5f;
-    Step(54)(src.ctx, s);
+    RunStep(54, src.ctx, s);
     const bool glint = std::find(glintRows.begin(), glintRows.end(), py) != glintRows.end();
     EXPECT_FLOAT_EQ(s.R, glint ? 0.75f : 0.5f) << py;
   }
@@ -316,7 +363,7 @@
   PixelState g = src.At(px, py, 0.5f, 0.5f, 0.5f);
   g.fx = g.fy = 0.0f;
   g.pf = pf;
-  Step(46)(src.ctx, g);
+  RunStep(46, src.ctx, g);
   EXPECT_NEAR(g.R, 0.5027173f, 1e-6f) << "grain red";
   EXPECT_NEAR(g.G, 0.5090199f, 1e-6f) << "grain green";
   EXPECT_NEAR(g.B, 0.5041384f, 1e-6f) << "grain blue";
@@ -328,10 +375,115 @@
   src.ctx.syncChewWidth = 100;
   PixelState n = src.At(px, py, 0.5f, 0.5f, 0.5f);
   n.pf = pf;
-  Step(49)(src.ctx, n);
+  RunStep(49, src.ctx, n);
   EXPECT_NEAR(n.R, 0.4487227f, 1e-5f);
   EXPECT_NEAR(n.G, 0.4736387f, 1e-5f);
   EXPECT_NEAR(n.B, 0.3003638f, 1e-5f);
 }
 
+// ---- span forms over pixels that differ
+
+// SpanFrom with a colour of its own in every state: red rises from 0 to 1,
+// green falls from 1 to 0, blue rises from 0.25 to 0.75, so that the lanes of
+// a vector fall on both sides of a colour threshold.
+std::vector<PixelState> RampFrom(const PixelState& s) {
+  std::vector<PixelState> span = SpanFrom(s);
+  for (size_t i = 0; i < span.size(); ++i) {
+    const float f = float(i) / float(kLongestSpan - 1);
+    span[i].R = f;
+    span[i].G = 1.0f - f;
+    span[i].B = 0.25f + 0.5f * f;
+  }
+  return span;
+}
+
+// Every bend mode, off included, with and without a trail frame to feed back.
+TEST(PixelStages16, BendSpansMatchSinglePixelsInEveryMode) {
+  kova_test::FlatTrail trail(kova_test::FlatTrail::k16, 6, 5, 0.4f);
+  for (int32_t mode = kova::kBendOff; mode <= kova::kBendAnalogShred; ++mode)
+    for (int32_t amount : {10, 50, 100})
+      for (bool valid : {false, true}) {
+        SCOPED_TRACE("mode " + std::to_string(mode) + " amount " + std::to_string(amount));
+        Source16 src(16, 8, Zero, 0, Zero);
+        trail.Into(src.ctx, valid);
+        src.ctx.bendMode = mode;
+        src.ctx.bendAmount = amount;
+        src.ctx.bendDecay = 60;
+        ExpectSpanFormMatches(Step(15), src.ctx, RampFrom(src.At(3, 3, 0, 0, 0)));
+      }
+}
+
+// Spans from columns 0 and 26 of 32 read past the left and the right border, in
+// every edge mode, with and without a prepared view of the source.
+TEST(PixelStages16, AberrationSpansMatchSinglePixelsAcrossTheBorders) {
+  for (int32_t edgeMode : {1, 2, 3})
+    for (bool prepared : {false, true})
+      for (int32_t px : {0, 10, 26}) {
+        SCOPED_TRACE("edge mode " + std::to_string(edgeMode) + " from column " + std::to_string(px));
+        Source16 src(32, 8, Ramp1000, 16384, Ramp1000);
+        src.ctx.edgeMode = edgeMode;
+        src.ctx.chromAberr = 2;
+        src.ctx.verticalCA = 1;
+        src.ctx.fringeStrength = 50;
+        if (prepared) kova::PrepareSourceView(src.ctx);
+        PixelState first = src.At(px, 4, 0, 0, 0);
+        kova::SettleSourceView<kova::Kernel16>(src.ctx, first);
+        ExpectSpanFormMatches(Step(35), src.ctx, RampFrom(first));
+      }
+}
+
+// Neighbours that part ways by hash, gain, gradient or colour. Of the columns
+// 366..373 of row 7, 366 and 370..372 drop out; row 5 has speckle and row 362 a
+// glint at column 0.
+TEST(PixelStages16, PatternSpansMatchSinglePixels) {
+  Source16 drops(8, 8, Zero, 0, Zero);
+  drops.ctx.dropoutRate = 50;
+  drops.ctx.dropoutDarken = 40;
+  drops.ctx.timeValue = 50000000;
+  ExpectSpanFormMatches(Step(36), drops.ctx, RampFrom(drops.At(366, 7, 0, 0, 0)));
+
+  Source16 glass(8, 8, Zero, 0, Zero);
+  glass.ctx.glassDirt = 80;
+  glass.ctx.glassScratches = 50;
+  for (int32_t py : {5, 362}) {
+    std::vector<PixelState> span = RampFrom(glass.At(0, py, 0, 0, 0));
+    for (PixelState& s : span) s.vignetteGain = s.G;
+    ExpectSpanFormMatches(Step(54), glass.ctx, span);
+  }
+
+  Source16 rf(32, 8, Ramp1000, 16384, Ramp1000);
+  rf.ctx.chromAberr = 2;
+  rf.ctx.rfEnabled = true;
+  rf.ctx.rfStrength = 100;
+  rf.ctx.rfFreq = 1;
+  std::vector<PixelState> graded = RampFrom(rf.At(10, 4, 0, 0, 0));
+  for (PixelState& s : graded) {
+    s.tBase = 0.75f;
+    s.edgeGrad = s.R - 0.5f;
+  }
+  ExpectSpanFormMatches(Step(37), rf.ctx, graded);
+
+  using kova_test::FlatTrail;
+  Source16 glow(64, 64, Zero, 0, Zero);
+  glow.ctx.phosphorEnable = true;
+  glow.ctx.phosphor = 100;
+  glow.ctx.maskPitch = 3;
+  glow.ctx.frameMs = 10;
+  glow.ctx.phosphorDecayR = glow.ctx.phosphorDecayG = glow.ctx.phosphorDecayB = 23;
+  glow.ctx.noise = 100;
+  glow.ctx.gainMul = 1;
+  for (FlatTrail::Depth depth : {FlatTrail::k8, FlatTrail::k16, FlatTrail::kFloat}) {
+    FlatTrail trail(depth, 6, 5, 0.4f);
+    trail.Into(glow.ctx, true);
+    ExpectSpanFormMatches(Step(38), glow.ctx, RampFrom(glow.At(3, 2, 0, 0, 0)));
+  }
+  glow.ctx.trailValid = false;
+  for (int32_t py : {20, 21}) {
+    PixelState first = glow.At(0, py, 0, 0, 0);
+    first.pf = 3;
+    ExpectSpanFormMatches(Step(46), glow.ctx, RampFrom(first));
+    ExpectSpanFormMatches(Step(49), glow.ctx, RampFrom(first));
+  }
+}
+
 }  // namespace
